The grid layout tests only ever work with one grid on the form and only ever load stored text for operator MAI. A layout that ended up on the wrong grid, or was read from another operator's row, could therefore go unnoticed. Please extend the tests so that two grids of the same form, sharing a field, are saved for one operator and each gets its own columns back from a single list read from the database. Also cover operator ANNA loading her own stored lines instead of MAI's, with both rows unchanged afterwards.

The layout keys carry a form name, a grid name and a field, as in `KKostenstellen.DBGrid1.Name0=KTNR`. That structure exists so that many grids can share one settings text per operator. The fixture, however, builds exactly one grid in `SetUp`, names it `DBGrid1`, and its helper `shownFields` reads the member `grid` directly. Nothing in that arrangement can show whether the grid part of the key matters when a layout is read back.

The saving side is partly covered already, because the first test compares literal keys containing `DBGrid1`. The loading side is weaker. Suppose the lookup matched on form and field and ignored the grid name. With one grid there is one `KTNR` width in the text, so the right value would still be found. A second grid with the same field is what makes the grid name decisive.

The operator has a similar gap. ANNA has a row holding a layout, but in the present tests it serves as a bystander that has to stay unchanged. No test logs on as ANNA and loads. A load that always read MAI's row would satisfy a check that merely compares the list with MAI's stored lines.

For the two grids I want a test that saves both and then loads both. `DBGrid1` shows `KTNR` at 80 and `BETRAG` at 90, while `DBGrid2` shows `KTNR` at 120 and `BEZEICH` at 200. After both saves, MAI's text should hold `KKostenstellen.DBGrid1.KTNR.Width=80` as well as `KKostenstellen.DBGrid2.KTNR.Width=120`, and the unrelated setting `Sonst=1` should still be there. This also pins down that saving the second grid does not discard the lines of the first.

Before loading, I set the columns of both grids to a width of 64, so that a correct width afterwards can only come from the stored text. The first load passes `true` and fills the list from the database. At that point `DBGrid1` should have 80 in its first column and `DBGrid2` should still have 64. The second load passes `false` and applies the same list to `DBGrid2`, which should then have 120 and 200. A lookup that ignored the grid name and took the first `KTNR` width would give `DBGrid2` 80 instead of 120, and the check would fail.

Using one list for both grids is deliberate. The signature of `LoadGridLayout` takes the list by reference together with the `fromDatabase` flag, which suggests that a form with several grids reads its text once and reuses it. Two separate database loads would also tell the grids apart, but they would leave that use untested. I also check the title of the second grid's first column, `Nummer`, because it differs from the `Konto` saved for `DBGrid1` under the same field.

To build the second grid I prefer a fixture helper over copying the construction into the test. The four statements that create, name, size and connect the grid become `addGrid`, and `SetUp` calls it with `DBGrid1`. The grid is still created between naming the form and adding it to the MDI area, so the existing grid is set up exactly as before. I considered creating `DBGrid2` in `SetUp` as well, but then every test would carry a grid that most of them do not need.

There is one Qt detail to respect. A child widget created after its parent is already visible stays hidden until `show()` is called on it. The second grid is added after `SetUp` has shown the area, so the test calls `second->show()` itself. The helper leaves this out, because the first grid becomes visible together with its form.

`shownFields` gets an optional grid argument that defaults to `DBGrid1`. The present calls without an argument therefore give the same result, for example `KTNR`, `BEZEICH`, `BETRAG` in the first test. For `DBGrid2` the call returns `KTNR` and `BEZEICH`. Splitting the stored text into lines is needed in three places now, so it becomes `storedLines`, which uses the same separator and the same `Qt::SkipEmptyParts` as the present expression.

For the operator I set `BedName` to `ANNA`, show a single `KTNR` column and load with an empty list and `true`. ANNA's row holds two lines, so the list should contain exactly those two and should not contain `Sonst=1`. A load that read MAI's row would instead give a list with the single line `Sonst=1`, and both the comparison and the size check would fail. Afterwards both stored texts must be what the fixture inserted, since loading has no reason to write.

I leave out a check on the column width in that test. ANNA's text stores a width of 11, which probably lies below the smallest section size the header allows, and the text holds no `AutoFitColWidth` line. The width on screen could then depend on the style or on a default that has nothing to do with the operator. Checking the list and the fact that `KTNR` is still shown is enough for the purpose. The test does not save as ANNA either, because the fixture promises that her row is never changed.

The remaining assumption is that the layouts of two grids coexist when they are saved one after the other. The key format and the survival of `Sonst=1` next to a saved layout both point that way, since to a save of `DBGrid2` the `DBGrid1` lines are just as unrelated. I look for individual lines and do not compare the whole text, so the test does not prescribe the order in which the two blocks are stored. Only the test code changes, and the checks of the existing tests keep their present expectations.

@@ -34,6 +34,7 @@
 // Operator MAI has a row holding one unrelated setting, and ANNA has a row holding a layout that
 // no test may change. The grid DBGrid1 sits on form KKostenstellen, an MDI child of area FHaupt,
 // over a memory table with four fields and one row. Layout keys are "form.grid.…".
+// A test that needs another grid on the form adds it with addGrid.
 class GridLayoutStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +65,7 @@
         area.resize(800, 600);
         form = new vamo::forms::TsForm;
         form->setObjectName(QStringLiteral("KKostenstellen"));
-        grid = new TsGrid(form);
-        grid->setObjectName(QStringLiteral("DBGrid1"));
-        grid->resize(700, 400);
-        grid->SetDataSource(&source);
+        grid = addGrid("DBGrid1");
         area.addSubWindow(form);
         area.show();
     }
@@ -81,13 +79,28 @@
                    {QString::fromLatin1(bediener)})
             .toString();
     }
-    // Field names of the columns the model shows, in display order. A hidden column is not among
-    // them.
-    QStringList shownFields()
-    {
+    // The same text as its lines.
+    QStringList storedLines(const char* bediener)
+    {
+        return stored(bediener).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Adds a grid of the given name to the form, over the same memory table.
+    TsGrid* addGrid(const char* name)
+    {
+        auto* added = new TsGrid(form);
+        added->setObjectName(QString::fromLatin1(name));
+        added->resize(700, 400);
+        added->SetDataSource(&source);
+        return added;
+    }
+    // Field names of the columns the model shows, in display order; those of DBGrid1 unless another
+    // grid is given. A hidden column is not among them.
+    QStringList shownFields(const TsGrid* other = nullptr)
+    {
+        const TsGrid* shown = other ? other : grid;
         QStringList out;
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            out << grid->ShownColumn(i)->FieldName;
+        for (int i = 0; i < shown->model()->columnCount(); ++i)
+            out << shown->ShownColumn(i)->FieldName;
         return out;
     }
 
@@ -115,7 +128,7 @@
     dm.SaveGridLayout(*grid);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    const QStringList lines = stored("MAI").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = storedLines("MAI");
     EXPECT_EQ(lines.first(), "Sonst=1");
     for (const char* key : {"KKostenstellen.DBGrid1.Name0=KTNR", "KKostenstellen.DBGrid1.Name3=MONAT",
                             "KKostenstellen.DBGrid1.BEZEICH.Width=150", "KKostenstellen.DBGrid1.MONAT.Visible=0",
@@ -170,6 +183,38 @@
         QStringLiteral("KKostenstellen.DBGrid1.Name0=KTNR\r\nKKostenstellen.DBGrid1.KTNR.")));
 }
 
+// Two grids of one form keep their layouts side by side in MAI's settings. Both show KTNR, so only
+// the grid's name in the key tells their widths apart. One list read from the database serves both.
+TEST_F(GridLayoutStore, GridsOfOneFormKeepTheirOwnLayouts)
+{
+    TsGrid* second = addGrid("DBGrid2");
+    second->show(); // the form is on the screen already
+    grid->SetColumns({column("KTNR", 80, "Konto"), column("BETRAG", 90, "Betrag")});
+    second->SetColumns({column("KTNR", 120, "Nummer"), column("BEZEICH", 200, "Text")});
+    dm.SaveGridLayout(*grid);
+    dm.SaveGridLayout(*second);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    const QStringList lines = storedLines("MAI");
+    for (const char* key : {"Sonst=1", "KKostenstellen.DBGrid1.Name1=BETRAG", "KKostenstellen.DBGrid1.KTNR.Width=80",
+                            "KKostenstellen.DBGrid2.Name1=BEZEICH", "KKostenstellen.DBGrid2.KTNR.Width=120"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(key))) << key;
+
+    grid->SetColumns({column("KTNR", 64, "K"), column("BETRAG", 64, "B")});
+    second->SetColumns({column("KTNR", 64, "K"), column("BEZEICH", 64, "B")});
+    QStringList list;
+    dm.LoadGridLayout(*grid, list, true);
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(grid->columnWidth(0), 80);
+    EXPECT_EQ(second->columnWidth(0), 64); // its layout is not applied yet
+    dm.LoadGridLayout(*second, list, false);
+    EXPECT_EQ(shownFields(second), QStringList({"KTNR", "BEZEICH"}));
+    EXPECT_EQ(second->columnWidth(0), 120);
+    EXPECT_EQ(second->columnWidth(1), 200);
+    EXPECT_EQ(second->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nummer");
+    EXPECT_EQ(grid->columnWidth(0), 80);
+}
+
 // For operator NEU, who has no USERTABLE row, saving inserts no row, changes no other operator's
 // text and shows no message.
 TEST_F(GridLayoutStore, OperatorWithoutRowStoresNothing)
@@ -193,4 +238,21 @@
     EXPECT_EQ(grid->columnWidth(0), 99);
 }
 
+// With ANNA as the operator, loading fills the list with her two lines and not with MAI's setting.
+// Neither row is changed by it.
+TEST_F(GridLayoutStore, LoadingReadsTheOperatorsOwnRow)
+{
+    defs.SetValue(QStringLiteral("BedName"), QStringLiteral("ANNA"));
+    grid->SetColumns({column("KTNR", 80, "Konto")});
+    QStringList list;
+    dm.LoadGridLayout(*grid, list, true);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list, storedLines("ANNA"));
+    EXPECT_FALSE(list.contains(QStringLiteral("Sonst=1")));
+    EXPECT_EQ(shownFields(), QStringList{QStringLiteral("KTNR")});
+    EXPECT_EQ(stored("ANNA"), anna);
+    EXPECT_EQ(stored("MAI"), "Sonst=1\r\n");
+}
+
 } // namespace
